Choosing a personal print layout that has been deleted from tbStamp since the list was filled leaves the print-options dialog stuck halfway. Message 10 appears, but the options are already disabled and "Stampa Pers." still shows the missing layout, so the dialog looks as if that layout were in force. After the message the tool should be back on item 0 and the options usable. If no layout was in force before, the user's chosen option should survive. If one was, the dialog should return to its no-layout state. Layouts that exist must behave as today.

StampaPersChosen treats an index above 0 as proof that a layout is in force. As soon as it has computed `layout`, it calls setEnabled(!layout) on every option, and the layout branch then goes on to leave no option chosen. Only later, after Label3 and Combo1 are disabled too, does it point DatSttp at the row with the chosen NOME and check that a row came back. If there is none, it restores the pointer, shows message 10 and returns.

That return comes too late. The item texts are a copy taken when the tool was filled, so another workstation can delete the row while the dialog is open. The dialog then has its options disabled and its tool on an index above 0, with an empty recordset in DatSttp. The print callers probably take that index to mean that a layout should run, so going on to print from this state would hand over a layout with no row.

Take a dialog with no layout in force, Opt3 chosen, and index 2 naming a deleted layout. At present `layout` is true, the options are disabled, the lookup finds nothing, message 10 appears and listIndex() is still 2. With the new order the lookup fails before the options are touched, the tool goes to 0, and Opt3 is still chosen and enabled when the message appears.

The other case is a change from a valid layout at index 1 to a deleted one at index 2. Here Opt1 is already disabled by the first layout, so leaving the fields alone would not be enough: the tool would say no layout while the options stayed disabled. The dialog has to go through the same undo as a user's own choice of item 0. Calling StampaPersChosen again after setListIndex(0) does exactly that. With index 0 and Opt1 disabled it passes the early test, and `layout` is false, so the options are enabled. With index 0 and Opt1 enabled it returns at once, which is what preserves Opt3 in the first example.

I considered keeping the lookup where it is and repairing the dialog in the failure branch. By then the user's option is already lost, so I would have to remember it and set it again, and I would also need a second copy of the undo steps. Looking the row up first avoids both. I put the record source, the Refresh and the hasRow test into a small helper beside hasRow, so that the early check reads as one condition. The SELECT keeps its text, including ORDER BY NUMERO, so when several rows share a name the first one still wins.

The second call cannot recurse further, because it always sees index 0 and the lookup needs an index above 0. If setListIndex itself raises the tool's change event, the handler would run the same undo first, and my explicit call would then find Opt1 enabled and return. The pointer is still restored before the message box waits for the user, whichever way the second call ends.

For a layout that exists, the later branch takes the recordset from DatSttp instead of opening it there. This relies on Opt1_Click leaving DatSttp alone; it probably does, since its work is the option's fields, but I will check that. One side effect of the order is that a database error raised by Refresh now occurs before the options are disabled rather than after. On a missing layout DatSttp ends on an empty result, as it does now, but the tool's index no longer points to it. The deleted name stays in the list, and choosing it again gives the same message and the same recovery.

A test should fill the tool, delete one row of tbStamp and choose its item, once with another option chosen and once after a valid layout. Both cases should expect message 10, listIndex() 0 and enabled options, and the first should also expect the earlier option to be still chosen. A valid choice should still leave the options disabled and DatSttp on its row.

@@ -3,7 +3,8 @@
  * print-options dialog. ElabStmpPrs has to run first: it opens both data controls on the layouts'
  * database and fills the tool. StampaPersChosen then only changes their record sources and
  * refreshes them, so that DatSttp ends on the chosen layout and DatSttpp on its parameter rows.
- * The tool's item 0 stands for no layout, which is why an index above 0 is the test for one.
+ * The tool's item 0 stands for no layout, which is why an index above 0 is the test for one. A
+ * chosen layout whose row is gone puts the tool back on item 0.
  */
 #include "pickers/stmpprs.h"
 
@@ -47,6 +48,15 @@
 }
 
 bool hasRow(const db::RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->bof() && !rs->eof(); }
+
+// Puts DatSttp on the layout of that name: the first row of that name. False when there is none,
+// as when another workstation deleted the layout after the tool was filled.
+bool findLayout(frmSqlXX& d, const QString& name) {
+  d.DatSttp->setRecordSource(QStringLiteral("SELECT * FROM tbStamp WHERE NOME = ") +
+                             db::sql::quoteText(name) + QStringLiteral(" ORDER BY NUMERO"));
+  d.DatSttp->Refresh();
+  return hasRow(d.DatSttp->recordset());
+}
 
 // The layout's flag holds the yes entry of list 11, in whatever language it was set.
 bool isYes(const db::RecordsetPtr& rs, const char* column) {
@@ -99,6 +109,18 @@
     if (index <= 0 && d.Opt1->isEnabled()) return;
     ui::setHourglass();
     const bool layout = index > 0;
+    // Looked up before any field changes, so that a missing layout leaves nothing half set up.
+    if (layout && !findLayout(d, t->listItem(index))) {
+      // Item 0 undoes the layout that was in force, if any; without one the call returns at once
+      // and the user's option stays chosen.
+      t->setListIndex(0);
+      StampaPersChosen(d);
+      // This early return skips the restore at the end, so the pointer is put back here, before
+      // the message waits for the user.
+      ui::restorePointer();
+      ui::Dialogs::msgBox(core::DizionMsg(10), ui::vbInformation, ui::Dialogs::programTitle());
+      return;
+    }
     for (QRadioButton* o : d.options()) o->setEnabled(!layout);
     if (layout) {
       // Opt1 set up the fields, then no option stays chosen.
@@ -117,19 +139,8 @@
     d.Label3->setEnabled(false);
     d.Combo1->setEnabled(false);
     if (layout) {
-      // The layout by its name: the first row of that name.
-      d.DatSttp->setRecordSource(QStringLiteral("SELECT * FROM tbStamp WHERE NOME = ") +
-                                 db::sql::quoteText(t->listItem(index)) +
-                                 QStringLiteral(" ORDER BY NUMERO"));
-      d.DatSttp->Refresh();
+      // On the layout's row since findLayout.
       db::RecordsetPtr rs = d.DatSttp->recordset();
-      if (!hasRow(rs)) {
-        // This early return skips the restore at the end, so the pointer is put back here, before
-        // the message waits for the user.
-        ui::restorePointer();
-        ui::Dialogs::msgBox(core::DizionMsg(10), ui::vbInformation, ui::Dialogs::programTitle());
-        return;
-      }
       const core::Session& s = core::session();
       const bool dated = rs->field("DATESTAMP").Value().toInt() != 0;
       for (QWidget* w :
